A comment written after a quoted value on the same line, such as `dbid="5" ; main books`, is read as part of the value today, quotes included, and is lost when that key is set again. Such a comment, starting with ";" or "#", should be left out of the value and should survive a new value. Unquoted values should keep any ";" or "#" they contain.

Unquote recognises a quoted value only when the trimmed text both starts and ends with a double quote. For the text `"5" ; main books` the last character is a letter, so the text comes back whole, with the quotes and the comment. The settings code passes dbid and myid to ParseWholeNumber, which probably rejects such text, so a harmless remark would make the stored number count as missing. Writing has the matching fault: when the key exists, setValue assigns a freshly built `key=value` line, and whatever stood after the old value disappears.

The closing quote gives an unambiguous place where the value ends, because a quote inside a quoted value is meant to be written as `\"`. I therefore look for the first unescaped quote after the opening one and treat what follows as a comment only if, once trimmed, it is non-empty and passes IsComment. Cutting at the first ";" or "#" would be simpler, but it would damage unquoted values that contain those characters, and Quote's own comment says that Unquote reads them without quotes. Unquoted text therefore has no trailing comment by definition. Both reading and writing need the same position, so one helper, TrailingCommentStart, returns the index just past the closing quote, or -1.

Writing needs one more step. If setValue kept the comment but wrote a plain value, `dbid=7 ; main books` would read back as `7 ; main books`, since the value would no longer be quoted. Quote therefore gets a second parameter, `always`, which forces the quotes and defaults to false. With it, setting dbid to 7 turns `dbid="5" ; main books` into `dbid="7" ; main books`, where the present lines leave just `dbid=7`. The blanks before the comment are carried over as well, because the kept text starts right after the closing quote.

Some inputs deserve care. A comment that itself ends in a quote, as in `"a" ; see "b"`, passes the present start and end test and gives `a" ; see "b`; it will give `a`, which is a visible but intended difference. The text `"a"b"` still gives `a"b`, because what follows the first closing quote is no comment. A hand-typed folder such as `"C:\dir\"` has no unescaped closing quote, so the helper returns -1 and the old loop handles it as before. Text produced by Quote escapes inner quotes and backslashes and ends at its closing quote, so it never appears to have a comment, and the round trip holds.

A test should pin down reading `"5" ; main books` as `5`, the same with "#", and an escaped quote before the real closing one, as in `"a\" ; b" ; c`, which gives `a" ; b`. It should also set a plain value on a commented line, then check the resulting line and the value read back. An unquoted `a ; b` should still come back whole.

@@ -26,8 +26,26 @@
 
 bool IsComment(const QString& t) { return t.isEmpty() || t.startsWith(u';') || t.startsWith(u'#'); }
 
+// The index just past the closing quote when a comment follows a quoted value, or -1. Unquoted text
+// never has such a comment, because there ";" and "#" belong to the value.
+int TrailingCommentStart(const QString& raw) {
+    int i = 0;
+    while (i < raw.size() && raw[i].isSpace()) ++i;
+    if (i == raw.size() || raw[i] != u'"') return -1;
+    for (++i; i < raw.size(); ++i) {
+        if (raw[i] == u'\\') {
+            ++i;
+        } else if (raw[i] == u'"') {
+            const QString rest = raw.mid(i + 1).trimmed();
+            return !rest.isEmpty() && IsComment(rest) ? i + 1 : -1;
+        }
+    }
+    return -1;
+}
+
 QString Unquote(const QString& raw) {
-    const QString t = raw.trimmed();
+    const int comment = TrailingCommentStart(raw);
+    const QString t = comment < 0 ? raw.trimmed() : raw.left(comment).trimmed();
     if (t.size() < 2 || !t.startsWith(u'"') || !t.endsWith(u'"')) return t;
     QString out;
     for (int i = 1; i < t.size() - 1; ++i) {
@@ -37,13 +55,13 @@
     return out;
 }
 
-QString Quote(QString v) {
+QString Quote(QString v, bool always = false) {
     v.replace(u'\r', u' ').replace(u'\n', u' ');
     // ";" and "#" force quotes although Unquote would read them unquoted as well. Backslashes and
     // quotes need them, since escapes are undone only inside quotes.
     const bool plain = v.trimmed() == v && !v.contains(u'"') && !v.contains(u'\\') && !v.contains(u';') &&
                        !v.contains(u'#');
-    if (plain) return v;
+    if (plain && !always) return v;
     QString out = QStringLiteral("\"");
     for (QChar c : v) {
         if (c == u'"' || c == u'\\') out += u'\\';
@@ -120,7 +138,13 @@
     const QString line = key + u'=' + Quote(value);
     const int i = keyLine(section, key);
     if (i >= 0) {
-        lines_[i] = line;
+        const QString raw = lines_[i].mid(lines_[i].indexOf(u'=') + 1);
+        const int comment = TrailingCommentStart(raw);
+        // A kept comment needs a quoted value before it, or it would be read as part of the value.
+        if (comment >= 0)
+            lines_[i] = key + u'=' + Quote(value, true) + raw.mid(comment);
+        else
+            lines_[i] = line;
         return;
     }
     int start = sectionLine(section);
